The tests for BookmarkItemMap copy a map through its object state only when that state is made as one string. A map can also hand out its state in pieces through OpenObjectState, and nothing here checks that this gives the same copy. We want coverage for pieces of different sizes and for an empty map, whose state must still empty a copy that holds something. We also want a case where bookmarks are erased and changed between two pieces, because a peer that receives a wrong copy has no way to notice it.

The present test objectStateMakesACopy fills a map with two bookmarks, calls AddObjectStateStringForTransmission once, and feeds the resulting string to a fresh copy with SetCommandString. It then compares the data of both maps. That is a good check of the item format and of the commands in a state, but it exercises only the way in which the whole state is built at once.

The map has a second way. OpenObjectState returns an IObjectStateCursor, and its AppendNext appends items until a wanted number of bytes is reached, then says whether more is left. It is meant for states too large to build in one go, so it probably matters most for exactly the maps where a mistake is hardest to see. The walk behind it is separate from the loop that builds the whole string, so the existing test says nothing about it.

The main difficulty of a state in pieces is that the map can change while the state is half sent. The cursor keeps a position in the map, and erasing the item at that position has to move it on. If that went wrong, the walk would continue from an iterator that is no longer valid, or the copy would receive an item that the map no longer has. So I want tests for the plain case and for a map that changes between pieces.

I considered turning objectStateMakesACopy into a data-driven test in which one row means the whole string and the others mean piece sizes. That would put a branch in the test body and hide which function is under test. It is clearer to leave that test on AddObjectStateStringForTransmission and to give the cursor tests of its own, with a shared way of filling the map.

For that purpose I put a third bookmark, blank, beside first and second. It has a zero time and an empty text, which objectStateMakesACopy builds inline today. A small function, addThreeBookmarks, adds all three to a map. The existing test then copies first, second and blank instead of first and blank, so it keeps its two cases and gains one. Three items are also the fewest that let me send one, erase the next, and still have another to change.

The second helper, copyInPieces, calls AppendNext with a given byte count until the cursor says that nothing is left, and has the copy execute each piece as it comes. Executing the pieces one by one is stricter than joining them first, because a piece that ended in the middle of a command would be refused by SetCommandString. The helper returns the number of pieces, or -1 when the copy refuses one, so a caller can check both with one comparison.

With one byte wanted and three bookmarks in the map, the first piece holds the opening commands and one item, and each of the other two holds one item. The helper returns 3. A wanted size of zero gives 3 as well, because the cursor looks at the size only after it has appended an item, so it always makes progress. With 1,000,000 bytes wanted, all three items fit into one piece and the helper returns 1. Under the present test the same map would only ever be written as one string, and none of these numbers would be checked.

An empty map is an edge case of its own. Its state has no items, but it must still say that the receiver is to hold nothing. I therefore let the copy hold one bookmark beforehand, expect a single piece, and check that the copy is empty afterwards. Starting from an empty copy would prove little here, since a state that did nothing at all would pass too.

For the changing map I take the keys from IndexVector before the first piece is made. That list is in iteration order, which is the order the cursor walks in, so keys[1] is the item that the cursor stands at after a piece with one item. Erasing exactly that key hits the position the cursor holds. Fixed numbers such as 0, 1 and 2 would not do, because the order of an unordered map is not something a test should assume.

In the same test I set keys[2] to a bookmark whose time is 5 and whose text is changed, which equals none of the three that the map started with. The rest of the state must then bring this new content. After the last piece both maps hold two items, the one already sent and the changed one, and comparing their data covers the erased key as well: if it had been sent, the copy would have three items.

I do not pin the number of pieces in that last test. The cursor is allowed to begin its walk again when the map lays out its items anew, which costs repeated items but does no harm to the copy. Whether setting a present key could ever lead to that is a detail of the map, so I only require that the count is positive, which means that the copy refused no piece. A bookmark added between pieces is also left out, because the receiver is supposed to learn of it from its own command, not from the state.

The rest is small. The test needs the header of IObjectStateCursor, and I include the standard headers for std::size_t, std::unique_ptr and std::string directly, since the helpers and the new tests use those types by name. In each test the cursor is declared after the map it refers to, so it is destroyed first. The comment at the top of the file speaks only of an object-state string today, so it has to mention the pieces too.

@@ -2,7 +2,8 @@
  * Checks BookmarkItemMap, a map from unsigned keys to BookmarkMapData, and the
  * BookmarkMapData_ItemFormat that writes and reads its items. The tests cover how new keys are
  * chosen, what reaches the change log and the display text. They also cover copying a map through
- * its object-state string, and how the reader treats a sized record whose body does not match.
+ * its object state, as one string and in pieces, and how the reader treats a sized record whose
+ * body does not match.
  * Every map call passes nullptr as its last argument.
  */
 #include <zelkobase/maps/bookmarkitemmap.h>
@@ -10,12 +11,16 @@
 #include "changelogtext.h"
 #include "testbookmarks.h"
 
+#include <valuecore/iobjectstatecursor.h>
 #include <valuecore/valuefactory.h>
 #include <zelkobase/maps/itemmaptypes.h>
 
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 
 using zelko::bookmarkmap::BookmarkItemMap;
 using zelko::bookmarkmap::BookmarkMapData;
@@ -27,6 +32,32 @@
 // Two bookmarks that differ in both time and text, so equality checks can tell them apart.
 const BookmarkEntry first = makeBookmark(1700000000000000, QStringLiteral("first"));
 const BookmarkEntry second = makeBookmark(1700000001000000, QStringLiteral("second"));
+// A bookmark with a zero time and an empty text.
+const BookmarkEntry blank = makeBookmark(0, QString());
+
+void addThreeBookmarks(BookmarkItemMap& map)
+{
+    for (const BookmarkEntry& entry : {first, second, blank}) {
+        map.AddEntry(entry, nullptr);
+    }
+}
+
+// Has the copy execute what is left of an object state, piece by piece. Returns the number of
+// pieces, or -1 when the copy refuses one.
+int copyInPieces(IObjectStateCursor& cursor, BookmarkItemMap& copy, std::size_t bytes)
+{
+    int pieces = 0;
+    bool more = true;
+    while (more) {
+        std::string piece;
+        more = cursor.AppendNext(piece, bytes);
+        if (!copy.SetCommandString(piece, nullptr)) {
+            return -1;
+        }
+        ++pieces;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -104,13 +135,61 @@
     void objectStateMakesACopy()
     {
         BookmarkItemMap map;
-        map.AddEntry(first, nullptr);
-        // A zero time and an empty text must survive the copy as well.
-        map.AddEntry(makeBookmark(0, QString()), nullptr);
+        // The zero time and the empty text of the blank one must survive the copy as well.
+        addThreeBookmarks(map);
         std::string state;
         map.AddObjectStateStringForTransmission(state, 0);
         BookmarkItemMap copy;
         QVERIFY(copy.SetCommandString(state, nullptr));
+        QVERIFY(copy.data() == map.data());
+    }
+
+    void objectStateInPiecesMakesACopy_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("pieces");
+        // The size is looked at behind each item, so even the smallest piece holds one.
+        QTest::newRow("no bytes") << 0 << 3;
+        QTest::newRow("one byte") << 1 << 3;
+        QTest::newRow("more than all") << 1'000'000 << 1;
+    }
+    void objectStateInPiecesMakesACopy()
+    {
+        QFETCH(const int, bytes);
+        QFETCH(const int, pieces);
+        BookmarkItemMap map;
+        addThreeBookmarks(map);
+        BookmarkItemMap copy;
+        const std::unique_ptr<IObjectStateCursor> cursor = map.OpenObjectState();
+        QCOMPARE(copyInPieces(*cursor, copy, static_cast<std::size_t>(bytes)), pieces);
+        QVERIFY(copy.data() == map.data());
+    }
+
+    void objectStateOfAnEmptyMapEmptiesTheCopy()
+    {
+        BookmarkItemMap map;
+        BookmarkItemMap copy;
+        copy.AddEntry(first, nullptr);
+        const std::unique_ptr<IObjectStateCursor> cursor = map.OpenObjectState();
+        QCOMPARE(copyInPieces(*cursor, copy, 1), 1);
+        QVERIFY(copy.Empty());
+    }
+
+    void laterPiecesFollowChangesOfTheMap()
+    {
+        BookmarkItemMap map;
+        addThreeBookmarks(map);
+        // In iteration order, which is also the order of the items in the pieces.
+        const auto keys = map.IndexVector();
+        BookmarkItemMap copy;
+        const std::unique_ptr<IObjectStateCursor> cursor = map.OpenObjectState();
+        std::string piece;
+        QVERIFY(cursor->AppendNext(piece, 1));
+        QVERIFY(copy.SetCommandString(piece, nullptr));
+        // The cursor stands at the second item now: that one goes, and the third one changes.
+        map.EraseAt(keys[1], nullptr);
+        map.SetAt(keys[2], BookmarkMapData(keys[2], makeBookmark(5, QStringLiteral("changed"))), nullptr);
+        QVERIFY(copyInPieces(*cursor, copy, 1) > 0);
         QVERIFY(copy.data() == map.data());
     }
 
